The key file reader is tested here only through desktop entries, so nothing states what it returns on its own. Its list values, which mimeapps.list and mimeinfo.cache depend on, have no check. Please add direct checks for raw text, resolved escapes, booleans, lists and absent keys, so that a mistake in the reader shows up as such and not as a wrong application entry.

The tests reach XdgKeyFile by parsing a text and handing the result to DesktopEntry::fromKeyFile. The last check in the DesktopEntry test is of that kind: it shows only whether an entry comes back. The class offers more than that, namely value for the raw text, stringValue for the text with its escapes resolved, booleanValue and listValue. Its header says that it also serves mimeapps.list and mimeinfo.cache, where lists matter most. A fault in listValue would therefore pass these tests unnoticed, and a fault in stringValue would look like a problem with desktop entries.

I prefer separate XdgKeyFile tests to more fields in the DesktopEntry checks. An entry has no list member, so listValue cannot be observed through it, and the difference between raw and resolved text is lost once an entry is filled. XdgKeyFile::parse takes the text directly, so no temporary files are needed. I split the work into two tests, one for single values and one for lists, because the second uses groups named as in mimeapps.list. Since the tests now name the class as their subject, I include xdg_key_file.h directly instead of relying on desktop_entry.h to bring it in, and the overview comment gets a sentence about these checks.

For the escapes, one Comment value can carry all five that the header lists: \s, \n, \t, \r and \\. Its end is the interesting part, because there a doubled backslash stands before the letters sf. Through value, those characters must come back exactly as written. Through stringValue, the pair becomes a single backslash and the s stays a letter, so the result ends in a backslash followed by sf. A reader that replaced \s throughout the text before looking at \\ would produce a space there, and the check would catch it. Today no check compares the two accessors on the same value.

For lists, the header promises that the items between semicolons are returned and that empty ones are dropped. The input a.desktop;b.desktop; must give two items despite its trailing semicolon, and ;a.desktop;;b.desktop must give the same two. A single name without a semicolon must give a list of one. The same key in the Removed Associations group must give only that group's item, which pins down that groups stay apart.

Absent keys need care, because the accessors differ in what they return. For value the header promises a null string, so I check isNull for an absent key and for an absent group. For listValue, an absent group leaves no items, so I expect an empty list. For booleanValue the header does not spell out the absent case. False is probably what it gives, since an entry that does not mention Hidden has to count as not hidden. I leave out spaces around values and escaped semicolons, because the header does not settle either.

@@ -4,11 +4,13 @@
  * from key files. Each Exec case is parsed once and then filled for both a local file and a web
  * link, so one table row states the result for each kind of target. The refusal list fixes which
  * Exec forms parse must reject outright. The locale checks trace the lookup order for keys such as
- * Name[de_DE].
+ * Name[de_DE]. The key file checks state what raw, escaped, boolean and list values give, apart
+ * from any desktop entry.
  */
 #include "desktop_entry.h"
 #include "desktop_exec_command.h"
 #include "linux_open_target.h"
+#include "xdg_key_file.h"
 
 #include <gtest/gtest.h>
 
@@ -120,5 +122,35 @@
         "a", "a", ""));
 }
 
+TEST(XdgKeyFileTest, KeepsRawValuesAndResolvesEscapesOnRequest)
+{
+    const auto file = XdgKeyFile::parse("[Desktop Entry]\nComment=a\\sb\\nc\\td\\re\\\\sf\nTerminal=true\n"
+                                        "NoDisplay=false\n[Desktop Action x]\nComment=other\n");
+    EXPECT_EQ(file.value("Desktop Entry", "Comment"), R"(a\sb\nc\td\re\\sf)");
+    // The doubled backslash is one escape, so the s after it stays a letter.
+    EXPECT_EQ(file.stringValue("Desktop Entry", "Comment"), "a b\nc\td\re\\sf");
+    EXPECT_EQ(file.stringValue("Desktop Action x", "Comment"), "other");
+
+    EXPECT_TRUE(file.booleanValue("Desktop Entry", "Terminal"));
+    EXPECT_FALSE(file.booleanValue("Desktop Entry", "NoDisplay"));
+    EXPECT_FALSE(file.booleanValue("Desktop Entry", "Hidden"));
+
+    // An absent key and an absent group both give a null string.
+    EXPECT_TRUE(file.value("Desktop Entry", "Icon").isNull());
+    EXPECT_TRUE(file.value("Desktop Action y", "Comment").isNull());
+}
+
+TEST(XdgKeyFileTest, SplitsListsAndDropsEmptyItems)
+{
+    const auto file = XdgKeyFile::parse("[Default Applications]\ntext/plain=a.desktop;b.desktop;\n"
+                                        "text/html=;a.desktop;;b.desktop\nimage/png=a.desktop\n"
+                                        "[Removed Associations]\ntext/plain=c.desktop;\n");
+    EXPECT_EQ(file.listValue("Default Applications", "text/plain"), QStringList({"a.desktop", "b.desktop"}));
+    EXPECT_EQ(file.listValue("Default Applications", "text/html"), QStringList({"a.desktop", "b.desktop"}));
+    EXPECT_EQ(file.listValue("Default Applications", "image/png"), QStringList{"a.desktop"});
+    EXPECT_EQ(file.listValue("Removed Associations", "text/plain"), QStringList{"c.desktop"});
+    EXPECT_EQ(file.listValue("Added Associations", "text/plain"), QStringList());
+}
+
 } // namespace
 } // namespace kestrova::desktop_open
